The import test that runs many AFD files in one go spells out each case's clock number from its position every time it needs it. Nine-digit AFD numbers are also padded by hand wherever a row is looked up or deleted, a call count is checked or a trailer is built. A slip in one copy would point a check at the wrong clock or row, and the repetition hides what the set-up does. Please have each of these two formats defined in one place and make the set-up easier to follow, with the same clocks, files and checks as today.

Two formats are repeated in this test code. The first is the clock number of a case, `QStringLiteral("40043300000%1").arg(i + 10)`. It is built when the emulated clock is described, twice in the `cadastraRelogio` call, again in the delete statement, again in `addClock`, and once more as `idrep` in the loop that checks each case. The second is a number padded to nine digits with `arg(n, 9, 10, QChar('0'))`. It stands in `linhaGuardada`, in the delete statement, in the check of `chamadas`, and four times in the trailer of the partial file.

The copies have to agree, and nothing makes them agree. If the offset 10 were changed in the `relogios.append` call but not in `cadastraRelogio`, the registered clock would not match the emulated one, and the failure would show up far from its cause. A wrong width in the delete statement is worse: the statement would match no row and raise no error, so a case about deleted rows would start from a store that still has them. That is why I want one definition for each format rather than tidier copies.

For the padded number I choose a static member of the fixture, `noveDigitos`, placed just before `linhaGuardada`. It has to be reachable from `linhaGuardada` and from more than one test body, and a member of the fixture is. `sequencia` already writes NSRs in this form, but it returns a list for a range, so a single number would have to be written as a range of one and then taken out of the list. It would also read oddly for the trailer, whose fields are totals and not NSRs. A name that speaks only of nine digits fits both uses.

The clock number of a case means something only inside the test that owns the table `casos`, so I keep it there as a lambda, `idrepDoCaso`, taking the case's index. Storing the number as a field of each case is the other obvious way, but then every entry of the table would have to carry one. The checks at the end name clocks by literal, such as "4004330000017", so the rule from index to number must stay exactly as it is. A comment on the lambda states the first number, which helps whoever matches a literal to a case.

After the collection, two loops run over the same cases: one deletes the rows listed in `apagadas`, the other calls `addClock` for the clocks that were never collected. With the number held in one local `idrep`, they read better as a single loop that prepares one case at a time. Both steps must stay after `nucleo().Sincroniza()`, because the rows to delete come from that collection and a clock added earlier would be visited by it. The loop that calls `cadastraRelogio` must stay before it for the opposite reason, so I do not fold that one in.

Merging changes the order a little: a clock may now be added before the rows of a later case are deleted, where today all the deletions come first. This is harmless. `addClock` writes a row of `tbrep`, while the deletion touches only the AFD table of its own case's clock. A case with `coletarAte` at 0 is also expected to have no AFD table at all, so no single case needs both steps.

Two values show that the results stay the same. For index 7, the present expression gives "40043300000" followed by 17, that is "4004330000017", and `idrepDoCaso(7)` gives the same text. For NSR 5, the present padding gives "000000005", and so does `noveDigitos(5)`, so the delete statement keeps its exact condition. The trailer is today "999999999", three fields of "000000000", then "000000006" and a final "9", 46 characters in all. Joining `noveDigitos(0)` three times with `noveDigitos(6)` between the same two ends gives the same 46 characters.

No new case is needed, because the existing checks already pin both formats down. The call counts for "4004330000017" expect 2 for NSRs 5 to 8 and 1 for the others, which holds only if the right rows of the right clock are deleted. The size check on `nsrsGravados` subtracts `apagadas` from what was collected, so it notices a deletion that matched nothing. Every expectation keeps its present value.

@@ -57,10 +57,14 @@
             f.write(l.toLatin1() + "\r\n");
         return f.fileName();
     }
+    // A number as the AFD writes its nine-digit fields (an NSR, a total of the trailer): with leading zeros.
+    static QString noveDigitos(int numero)
+    {
+        return QStringLiteral("%1").arg(numero, 9, 10, QChar('0'));
+    }
     QString linhaGuardada(const QString& idrep, int nsr)
     {
-        return scalar("select conteudo from " + tabelaAfd(idrep) + " where nsr = '" +
-                      QStringLiteral("%1").arg(nsr, 9, 10, QChar('0')) + "'")
+        return scalar("select conteudo from " + tabelaAfd(idrep) + " where nsr = '" + noveDigitos(nsr) + "'")
             .toString();
     }
     // Every NSR first..last imported exactly `vezes` times for the clock, and no other.
@@ -157,6 +161,8 @@
          "Deixados de lado: 1 (NSR 6)",
          {6}},
     };
+    // The clock of a case, by the case's index: 4004330000010 for the first, and one up for each that follows.
+    const auto idrepDoCaso = [](std::size_t i) { return QStringLiteral("40043300000%1").arg(i + 10); };
     QJsonArray relogios;
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const Caso& c = casos[i];
@@ -168,27 +174,26 @@
             ausentes.append(n);
         if (!ausentes.isEmpty())
             extra.insert("nsrAusentes", ausentes);
-        relogios.append(
-            relogio(QStringLiteral("40043300000%1").arg(i + 10), c.p671, c.coletarAte > 0 ? c.registros : 1, extra));
+        relogios.append(relogio(idrepDoCaso(i), c.p671, c.coletarAte > 0 ? c.registros : 1, extra));
     }
     startEmulator(relogios);
     registraChamadasImportacao();
     for (std::size_t i = 0; i < casos.size(); ++i)
         if (casos[i].coletarAte > 0)
-            cadastraRelogio(QStringLiteral("40043300000%1").arg(i + 10), QStringLiteral("40043300000%1").arg(i + 10));
+            cadastraRelogio(idrepDoCaso(i), idrepDoCaso(i));
     nucleo().Sincroniza(); // the clocks collected over the network before the file is taken
-    for (std::size_t i = 0; i < casos.size(); ++i)
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const QString idrep = idrepDoCaso(i);
+        if (casos[i].coletarAte == 0)
+            addClock(idrep, "Portaria", 1); // never reached
         for (const int n : casos[i].apagadas)
-            sql("delete from " + tabelaAfd(QStringLiteral("40043300000%1").arg(i + 10)) + " where nsr = '" +
-                QStringLiteral("%1").arg(n, 9, 10, QChar('0')) + "'");
-    for (std::size_t i = 0; i < casos.size(); ++i)
-        if (casos[i].coletarAte == 0)
-            addClock(QStringLiteral("40043300000%1").arg(i + 10), "Portaria", 1); // never reached
+            sql("delete from " + tabelaAfd(idrep) + " where nsr = '" + noveDigitos(n) + "'");
+    }
 
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const Caso& c = casos[i];
         SCOPED_TRACE(c.nome);
-        const QString idrep = QStringLiteral("40043300000%1").arg(i + 10);
+        const QString idrep = idrepDoCaso(i);
         if (c.coletarAte == 0)
             ASSERT_FALSE(existeTabelaAfd(idrep));
         else
@@ -238,7 +243,7 @@
     EXPECT_EQ(nsrsGravados("4004330000017"), sequencia(1, 20));
     QMap<QString, int> chamadas = chamadasPorNsr("4004330000017");
     for (int n = 1; n <= 20; ++n)
-        EXPECT_EQ(chamadas.value(QStringLiteral("%1").arg(n, 9, 10, QChar('0'))), n >= 5 && n <= 8 ? 2 : 1) << n;
+        EXPECT_EQ(chamadas.value(noveDigitos(n)), n >= 5 && n <= 8 ? 2 : 1) << n;
     EXPECT_FALSE(nsrsGravados("4004330000018").contains("000000006"));
     // The marks of the calls made (SQLite) go as the tool ends, as at a collection's end: rows deleted
     // later are handed over again, not taken for lines a killed pass had called already.
@@ -292,12 +297,7 @@
     // A clock exports its AFD from an NSR on too: NSR 5 to 10 here (type 2 and 5 records; the trailer says so).
     QStringList parte = afd.mid(5, 6);
     parte.prepend(afd.front());
-    parte.append(QStringLiteral("999999999%1%2%3%4")
-                     .arg(0, 9, 10, QChar('0'))
-                     .arg(0, 9, 10, QChar('0'))
-                     .arg(0, 9, 10, QChar('0'))
-                     .arg(6, 9, 10, QChar('0')) +
-                 "9");
+    parte.append("999999999" + noveDigitos(0) + noveDigitos(0) + noveDigitos(0) + noveDigitos(6) + "9");
     const QString arquivoParte = grava("parte.txt", parte);
     EXPECT_EQ(ferramenta({"importa-afd", "--rep", "4004330000030", arquivoParte}, &saida), 0)
         << saida.toStdString() << m_erros.toStdString();
